The help page tests leave gaps in three areas.

- **Figures:** the rate is checked far past its 32-bit wrap but not on either side of it. Ordinary runs need checks for truncation, leading zeros and counts of five digits.
- **Leaving:** ESC, Return, space and F1 should be shown to bring back the whole picture and the same live cells after a page in text mode.
- **Status screen:** its text should change with each generation, and it should keep running beyond twenty rows.

Existing checks must stay, and the program itself must not change. These are the places where a regression would go unnoticed.

The help page shows two figures that depend on the run: the generation count at row 1, column 15, and the rate at row 1, column 44. The wrap test sets generation_count to 4295000 and lets the page divide the wrapped product by 4000 ms. The product 4295000000 becomes 32704 in 32 bits, and the page shows "0008". That proves a wrap happens, but it doesn't say where it begins.

The comment above that test claims the figure goes wrong past 4 294 967 generations, so the natural check is that count and the one after it. 4294967 * 1000 is 4294967000, which still fits below 4294967296. 4294968 * 1000 is 4294968000, which wraps to 704. These two neighbours tie the comment to the behaviour, whereas 4295000 on its own would also pass if the limit were a few generations off.

With a run of 4000 ms, the rate for 4294967 generations would be 1073741, which doesn't fit four digits or even sixteen bits. The expected text would then mix the wrap with the cutting of digits. I use a run of 4000000 ms instead: the first count gives 1073 and the second gives 0, so the page should read "1073" and then "0000". Each result says one thing only.

Ordinary runs deserve a small table as well. 7 generations in 4000 ms is a rate of 1.75, so the page should show "0007" and "0001", which pins both the leading zeros and the truncation. 1999 generations in the same time is 499.75 and should show "0499". A change that rounded to the nearest number would fail both rows.

The count has its own edges. put_number takes a 16-bit value and shows only the lowest digits asked for, so 9999 fills the four places and 10000 shows "0000". 65537 keeps only its low sixteen bits, which is 1, and shows "0001". Without the 16-bit cut it would show "5537", so that row separates the two kinds of loss. I give that run 40000 ms so that its rate, 1638, stays within four digits.

All these cases need the same preparation: set the count, set the clock readings, queue one key, show the page and take the screen. I put that in a fixture helper that returns the page. It derives key_time from run_start, because the rate uses their difference. It also clears the earlier screens and expects exactly one new one, so the size check that the wrap test makes today is kept for every run and a stale page can't be mistaken for a new one.

Leaving the page is the second gap. ScreenTaker copies text memory at a blocking key read but doesn't record which video mode the machine is in at that moment. Text memory can be filled correctly while the display is still in graphics mode, and the copy would look the same. Recording the mode beside each copy closes that, and is_text_mode answers the question without tying the test to one of the two text mode numbers.

For the return, I compare the whole frame buffer with a copy taken before the page opens. The waiting-key status test looks at pixel (100, 100) and expects 128, which would also hold if most of the picture were lost. All 64000 bytes are cheap to compare, and leave_text_screen promises that the picture is put back. It also promises to rebuild A_ALIVE, so I read the live cells through alive_list, which is the proper way to read that list after a step.

The blinker at (100, 100) to (102, 100) has the offsets 32100, 32101 and 32102, because an offset is y * 320 + x. After ESC, Return, space or F1 the list should be exactly those three. F1 is worth including because it is an extended keystroke with character code 0, while the others carry an ordinary character. I don't try every key: s, S and the hidden lines key have meanings of their own.

The third gap is the status screen. Its test defines a host inside the test body that leaves three key tests unanswered, and then looks at the picture and the counters. The host does its job, but nothing looks at the text while the generations run. A status screen that stopped writing its lines would still leave the blinker vertical and total_sites at 9.

I move that host out of the test and let it take the number of generations. It keeps the same condition, a key test without waiting while one keystroke remains, so it acts on the same key tests as before. It also copies text memory at each of them. Three unanswered tests and the answered one give four copies, and each should differ from the one before, since status.h describes one line of figures for each generation. I compare whole screens and leave the columns and wording alone, because I have not checked the layout of that line and would not want to fix it by guesswork.

The same host makes a longer run easy. The screen rolls over twenty rows, so 21 generations is the smallest run that must go past them. The blinker has three live cells at the start of every step, so total_sites should be 63, and there should be 22 copies. As 21 is odd, the blinker ends vertical, with the offsets 31781, 32101 and 32421.

The existing three-generation test gets two sharper checks from this. The list of live cells should be those same vertical offsets, which ties the field to the picture. The middle pixel should still be 128, because that cell survives every generation and only births and deaths are drawn. When a key already waits, no step runs, so there the list should still be the horizontal one.

One alternative is to replace status_step_routine with a counting stub. I prefer the real next_generation, because the checks on the picture, the field and total_sites then describe what a user gets, and total_sites already counts the steps indirectly. The expected values follow from the arithmetic and the declared behaviour of the screens. I have not run these tests, so they still need a run against the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/main_loop.h"
 #include "control/program_main.h"
@@ -35,12 +37,32 @@
     EXPECT_EQ(after, pc_rand());
 }
 
-// Takes a copy of text memory at every blocking key read.
+// Takes a copy of text memory, and the video mode, at every blocking key read.
 struct ScreenTaker : FakeHost {
     std::vector<std::vector<uint8_t>> screens;
+    std::vector<uint8_t> modes;
     void feed_keyboard(bool wait) override {
-        if (wait) screens.emplace_back(machine.text.begin(), machine.text.end());
+        if (wait) {
+            screens.emplace_back(machine.text.begin(), machine.text.end());
+            modes.push_back(machine.video_mode);
+        }
         FakeHost::feed_keyboard(wait);
+    }
+};
+
+// Opens the status screen with s and lets it run this many generations, one
+// for each key test left unanswered; then a key ends it and the help. Takes a
+// copy of text memory at every key test of the status screen.
+struct StatusWatcher : ScreenTaker {
+    int unanswered;
+    std::vector<std::vector<uint8_t>> status_screens;
+    explicit StatusWatcher(int generations) : unanswered(generations) { keystrokes = {0x1F73, 0x1E78}; }
+    void feed_keyboard(bool wait) override {
+        if (!wait && keystrokes.size() == 1) {
+            status_screens.emplace_back(machine.text.begin(), machine.text.end());
+            if (unanswered-- > 0) return;
+        }
+        ScreenTaker::feed_keyboard(wait);
     }
 };
 
@@ -65,6 +87,23 @@
         for (int i = 0; i < width; ++i) out += static_cast<char>(screen[(row * 80 + column + i) * 2]);
         return out;
     }
+    // The help page after a run of this many generations and milliseconds.
+    std::vector<uint8_t> page_of_run(uint32_t generations, uint32_t milliseconds) {
+        generation_count = generations;
+        key_time = run_start + milliseconds;
+        taker.screens.clear();
+        taker.keystrokes = {0x1E78};
+        show_help();
+        EXPECT_EQ(taker.screens.size(), 1u);
+        return taker.screens.at(0);
+    }
+    static std::vector<uint8_t> picture() {
+        return std::vector<uint8_t>(vga_frame_buffer(), vga_frame_buffer() + SCREEN_PIXELS);
+    }
+    static std::vector<uint16_t> live_offsets() {
+        const uint16_t* list = alive_list();
+        return std::vector<uint16_t>(list, list + live_cells);
+    }
 };
 
 TEST_F(HelpTest, FiguresFrameSeparatorsAndNotice) {
@@ -96,12 +135,30 @@
 // The rate is worked out in unsigned 32 bits, as the DOS program did: past
 // 4 294 967 generations the product wraps and the figure is wrong.
 TEST_F(HelpTest, TheRateWrapsInThirtyTwoBitsPastFourMillionGenerations) {
-    generation_count = 4295000;  // * 1000 wraps to 32704; the run took 4000 ms
-    taker.keystrokes = {0x1E78};
-    show_help();
-    ASSERT_EQ(taker.screens.size(), 1u);
-    EXPECT_EQ(row_text(taker.screens[0], 1, 44, 4), "0008");
-    EXPECT_EQ(row_text(taker.screens[0], 1, 15, 4), "5160");  // the low 16 bits, 35160, in 4 digits
+    const auto page = page_of_run(4295000, 4000);  // * 1000 wraps to 32704
+    EXPECT_EQ(row_text(page, 1, 44, 4), "0008");
+    EXPECT_EQ(row_text(page, 1, 15, 4), "5160");  // the low 16 bits, 35160, in 4 digits
+    // The last product that fits, and the first that wraps (to 704).
+    EXPECT_EQ(row_text(page_of_run(4294967, 4000000), 1, 44, 4), "1073");
+    EXPECT_EQ(row_text(page_of_run(4294968, 4000000), 1, 44, 4), "0000");
+}
+
+TEST_F(HelpTest, TheFiguresAreCutToFourDigitsAndTheRateIsNotRounded) {
+    const struct {
+        uint32_t generations, milliseconds;
+        const char *count, *rate;
+    } runs[] = {
+        {7, 4000, "0007", "0001"},  // 1.75 a second
+        {1999, 4000, "1999", "0499"},
+        {9999, 4000, "9999", "2499"},
+        {10000, 4000, "0000", "2500"},
+        {65537, 40000, "0001", "1638"},  // only the low 16 bits of the count
+    };
+    for (const auto& run : runs) {
+        const auto page = page_of_run(run.generations, run.milliseconds);
+        EXPECT_EQ(row_text(page, 1, 15, 4), run.count) << run.generations;
+        EXPECT_EQ(row_text(page, 1, 44, 4), run.rate) << run.generations;
+    }
 }
 
 TEST_F(HelpTest, HiddenLinesThenANormalPageAgain) {
@@ -118,16 +175,8 @@
 
 TEST_F(HelpTest, StatusRunsGenerationsIntoTheSavedPicture) {
     place({{100, 100}, {101, 100}, {102, 100}});
-    // s opens the status screen; a key after three polls ends it and the help.
-    struct Delayed : ScreenTaker {
-        int polls = 0;
-        void feed_keyboard(bool wait) override {
-            if (!wait && keystrokes.size() == 1 && polls++ < 3) return;
-            ScreenTaker::feed_keyboard(wait);
-        }
-    } delayed;
-    delayed.keystrokes = {0x1F73, 0x1E78};
-    machine.host = &delayed;
+    StatusWatcher watcher(3);
+    machine.host = &watcher;
     show_help();
     // Three generations: the blinker stands vertical on the restored screen.
     EXPECT_EQ(vga_frame_buffer()[99 * 320 + 101], birth_colour);
@@ -135,6 +184,21 @@
     EXPECT_EQ(engine_picture, draw_target);
     EXPECT_EQ(generation_count, 1200u);  // the status screen keeps its own count
     EXPECT_EQ(total_sites, 9u);
+    EXPECT_EQ(vga_frame_buffer()[100 * 320 + 101], 128);  // the middle cell is never redrawn
+    EXPECT_EQ(live_offsets(), (std::vector<uint16_t>{31781, 32101, 32421}));
+    // Each generation wrote its line between two key tests.
+    ASSERT_EQ(watcher.status_screens.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_NE(watcher.status_screens[i], watcher.status_screens[i - 1]) << i;
+}
+
+TEST_F(HelpTest, StatusRunsOnPastItsTwentyRows) {
+    place({{100, 100}, {101, 100}, {102, 100}});
+    StatusWatcher watcher(21);
+    machine.host = &watcher;
+    show_help();
+    EXPECT_EQ(watcher.status_screens.size(), 22u);
+    EXPECT_EQ(total_sites, 63u);
+    EXPECT_EQ(live_offsets(), (std::vector<uint16_t>{31781, 32101, 32421}));
 }
 
 TEST_F(HelpTest, AKeyWaitingAtTheStatusScreenEndsItAtOnce) {
@@ -143,6 +207,23 @@
     show_help();
     EXPECT_EQ(vga_frame_buffer()[100 * 320 + 100], 128);  // no generation ran
     EXPECT_EQ(total_sites, 0u);
+    EXPECT_EQ(live_offsets(), (std::vector<uint16_t>{32100, 32101, 32102}));
+}
+
+TEST_F(HelpTest, LeavingBringsBackThePictureAndTheLiveCells) {
+    place({{100, 100}, {101, 100}, {102, 100}});
+    const auto before = picture();
+    const uint16_t leaving[] = {0x011B, 0x1C0D, 0x3920, 0x3B00};  // ESC, Return, space, F1
+    for (uint16_t key : leaving) {
+        taker.modes.clear();
+        taker.keystrokes = {key};
+        EXPECT_EQ(show_help(), 0) << key;
+        ASSERT_EQ(taker.modes.size(), 1u) << key;
+        EXPECT_TRUE(is_text_mode(taker.modes[0])) << key;
+        EXPECT_EQ(get_video_mode(), MODE_VGA_256) << key;
+        EXPECT_TRUE(picture() == before) << key;
+        EXPECT_EQ(live_offsets(), (std::vector<uint16_t>{32100, 32101, 32102})) << key;
+    }
 }
 
 }  // namespace
